When no help folder is set and c:\finance has no help file, the converter looks for the help file installed with it. That search checks the host file name, while Help works with a DOS path, so the two can disagree. A help file named PRCMIL.HLP beside the program is missed, and a folder is accepted even when its help file cannot be reached through its DOS path, or when that path is too long to hold whole. An installed folder should be chosen exactly when the help file in it can be reached by its whole DOS path; otherwise the search should move on.

The file asks whether a folder has the help file in two different ways. HasHelpFile, used for c:\finance, joins the folder and the name as a DOS path, resolves that with ResolveDosPath and then checks for a plain file. InstalledHelpFolder instead calls IsPlainFile on candidate / "prcmil.hlp", which is a host path with one exact spelling, and only afterwards converts the folder to DOS form. What the converter keeps is the DOS form, and HelpFilePath builds the help file's path from it, so the host check answers a question that nobody asks later.

The first consequence is a missed file. DOS names carry no letter case, and ResolveDosPath finds an existing name whatever its case, but stat does not. Take a program at /opt/pm/prcmil with /opt/pm/PRCMIL.HLP beside it, and no help file in c:\finance or in share/pricemill. The present lines look for /opt/pm/prcmil.hlp, fail, and the folder stays c:\finance. With the check made on the DOS path, the candidate becomes Z:\opt\pm when it lies outside the home directory, the joined path Z:\opt\pm\prcmil.hlp resolves to the file in its real case, and Z:\opt\pm is chosen.

The second consequence is the reverse: a folder is accepted although its DOS form leads nowhere. WIN16_DRIVE_Z may point Z: at some other root, or a host folder may have a backslash in its name, which a DOS path reads as a separator. The host file exists, so the present loop returns the folder at once and never tries the next candidate, even if that one would work.

The third is the length. The loop accepts a folder when dos.size() < capacity, which is 1024, but what has to fit in the end is the folder plus a backslash and the ten characters of prcmil.hlp. A folder of 1015 characters passes today, while its joined path has 1026 characters, and CopyCut in HelpFilePath leaves 1023 of them, ending in "\prcmil.". That names some other file. Under the new check 1026 is not below kPathCapacity, so the folder is refused; the longest folder that passes has 1012 characters, which gives a path of 1023 and leaves room for the NUL.

I could patch the loop alone, with a case-blind directory search and a larger length margin, but that would keep two definitions of the same question and repeat what ResolveDosPath already does. HasHelpFile is the right test, so I put the length condition there and let InstalledHelpFolder convert each candidate first and then ask HasHelpFile. The capacity parameter goes, because a folder whose joined path fits also fits by itself. I also want the path that is tested and the path that HelpFilePath gives to come from one place, so both use a small HelpFileIn. HelpFilePath therefore moves below the unnamed namespace, and its signature stays as it is.

The order of the search does not change: c:\finance first, then share/pricemill, then the program's own folder. For c:\finance the joined path is short, so the new length condition never affects it. A folder holding both prcmil.hlp and PRCMIL.HLP still works, since ResolveDosPath lets an exact match win. If neither candidate passes, InstalledHelpFolder gives an empty text and the folder remains c:\finance, as now.

A help folder from the settings is still taken as it stands, before any of this runs, because the converter promises to use it whenever there is one. I leave that rule alone, so HelpFilePath still cuts the path if a user sets an extremely long folder there. Refusing that would mean deciding what callers do with an empty path, which is a separate question.

Tests should pin down the upper-case file beside the program, and a first candidate whose DOS form does not resolve while the second one's does. They should also cover the length boundary, with a DOS folder of 1012 characters accepted and one of 1013 refused. An ordinary package layout with a lower-case prcmil.hlp in share/pricemill should still give that folder. I should also check that existing tests which redirect a drive do not expect a folder that the redirected drive cannot reach.

@@ -18,12 +18,6 @@
 HCURSOR ProgramCursor;
 HACCEL Accelerators;
 
-// The help file in the help folder, joined as every DOS path is: a drive root keeps its one
-// backslash (c:\prcmil.hlp).
-void HelpFilePath(char (&path)[win16::kPathCapacity]) {
-  win16::CopyCut(win16::JoinDosPath(HelpDirectory, "prcmil.hlp"), path, sizeof path);
-}
-
 namespace {
 
 constexpr const char* kDocumentsHelpFolder = "c:\\finance";
@@ -33,29 +27,43 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The help file in `dosFolder`, joined as every DOS path is: a drive root keeps its one
+// backslash (c:\prcmil.hlp).
+std::string HelpFileIn(const std::string& dosFolder) {
+  return win16::JoinDosPath(dosFolder, "prcmil.hlp");
+}
+
+// Whether the help file in `dosFolder` can be reached as HelpFilePath names it: the whole
+// path fits its buffer and leads, as a DOS path, to a plain file.
 bool HasHelpFile(const std::string& dosFolder) {
+  const std::string path = HelpFileIn(dosFolder);
+  if (path.size() >= win16::kPathCapacity) return false;  // cut, it would name some other file
   std::string host;
-  return win16::ResolveDosPath(win16::JoinDosPath(dosFolder, "prcmil.hlp"), host) ==
-             win16::PathLookup::Found &&
-         IsPlainFile(host);
+  return win16::ResolveDosPath(path, host) == win16::PathLookup::Found && IsPlainFile(host);
 }
 
 // The folder of the help file that came with the program, in DOS form, or nothing: a
 // package puts the program in P/bin and its help file in P/share/pricemill; the build tree
-// and the installer's distribution folder keep the help file beside the program.
-std::string InstalledHelpFolder(size_t capacity) {
+// and the installer's distribution folder keep the help file beside the program. The DOS form
+// is what the converter keeps, so the help file is looked for through it: a folder that only
+// its host path leads to is none.
+std::string InstalledHelpFolder() {
   const std::string program = win16::ModuleHostPath();
   if (program.empty()) return {};
   const std::filesystem::path folder = std::filesystem::path(program).parent_path();
   for (const std::filesystem::path& candidate : {folder.parent_path() / "share" / "pricemill", folder}) {
-    if (!IsPlainFile((candidate / "prcmil.hlp").string())) continue;
     const std::string dos = win16::HostToDosPath(candidate.string());
-    if (dos.size() < capacity) return dos;  // a folder the converter cannot hold whole is none
+    if (HasHelpFile(dos)) return dos;
   }
   return {};
 }
 
 }  // namespace
+
+// The help file in the help folder, by the same path that HasHelpFile looks for.
+void HelpFilePath(char (&path)[win16::kPathCapacity]) {
+  win16::CopyCut(HelpFileIn(HelpDirectory), path, sizeof path);
+}
 
 void FindHelpDirectory(char (&directory)[win16::kPathCapacity]) {
   GetPrivateProfileString(kSectionDirectoryLocation, kKeyHelp, "", directory, sizeof directory,
@@ -63,7 +71,7 @@
   if (directory[0]) return;
   std::string folder = kDocumentsHelpFolder;
   if (!HasHelpFile(folder)) {
-    const std::string installed = InstalledHelpFolder(sizeof directory);
+    const std::string installed = InstalledHelpFolder();
     if (!installed.empty()) folder = installed;
   }
   win16::CopyCut(folder, directory, sizeof directory);
